The helper's frame writers shorten overlong texts at a fixed byte count, wherever that count falls. When a UTF-8 text is longer than its limit and a multi-byte character straddles the limit, the frame ends in a fragment of that character, which a UTF-8 decoder on the other side cannot read. Library messages, failure texts, fallback texts, and the keys and values of picture texts should be shortened at a whole character instead. The existing byte limits must still hold, texts that fit must go out unchanged, and the frame layout must stay as it is.

The writers treat each text as plain bytes. `messageFrame` takes the smaller of `strlen(text)` and `MaxMessageBytes`, `resultFrame` calls `substr(0, MaxFailureBytes)` on both the failure text and the fallback text, and `textFrame` does the same to the key and the value with `MaxTextKeyBytes` and `MaxTextValueBytes`. None of these places looks at which byte the limit lands on, so a two-, three- or four-byte UTF-8 character can be cut in its middle.

This matters because the texts are not limited to ASCII. The values in `picture.texts` come from the imported file, and the fallback text holds the words of Qt's reader, so both can contain accented or non-Latin characters. The editor probably decodes them as UTF-8, in which case the fragment turns into a replacement character at the end of the text. That decoding still has to be checked, but a writer that emits half a character is awkward whatever the consumer does with it.

Take a message of 4095 letters `a` followed by `é`, which is the bytes C3 A9. `MaxMessageBytes` is 4096 and the text has 4097 bytes, so the present code sets `n` to 4096 and the text sent ends in a lone C3. With a cut that respects characters, `n` becomes 4095 and the text ends in its last `a`. For a failure text of 1022 letters followed by `€`, the bytes E2 82 AC, the limit of 1024 currently keeps E2 82. The new cut keeps 1022 bytes.

I put the decision in one small function, `cutLength`, which works on a pointer, a size and a limit. A text no longer than the limit returns its own size at once. Otherwise the byte at `limit` is the first one dropped, and if it is not a continuation byte, the limit already lies between two characters and stands. If it is a continuation byte, I step back over at most three bytes to find the lead byte, because a UTF-8 character has at most four. When the character opened there reaches past the limit, the cut moves to its start.

The library's messages arrive as a bare `const char*`, and nothing guarantees that they are UTF-8. For that reason I do not validate the text or drop bytes until something valid remains. If stepping back finds no lead byte whose character crosses the limit, the cut stays at the limit, exactly as today. A long run of stray 0x80 bytes therefore still keeps the full count. Text in another encoding can look like a split character by coincidence, but then it loses at most three bytes from a text that is being shortened anyway.

The alternative is to trim the broken tail where the frames are read. I prefer the writers, because only they still have the byte after the limit, and that byte tells a split character from a text that simply ends there. A reader would have to guess from the tail alone. Marking a shortened text with an ellipsis would be a further visible difference that nobody needs here, so I leave that out.

The cut can only get shorter than before, so every text still fits its limit. In `resultFrame` the recorded length is `failureText.size()`, taken after the cut, so the boundary between the failure text and the fallback text that follows it stays correct. The zero byte between key and value in `textFrame` is untouched. `messageFrame` must keep accepting a null text, so the null check stays in front of `strlen`. Its comment about cutting to `MaxMessageBytes` needs mending, since the result may now be slightly shorter.

A test should pin down two-, three- and four-byte characters that straddle the limit, for a message, for both texts of a result, and for a key and a value. It should also cover a character that ends exactly at the limit and must be kept: 1022 letters, `é` and one more letter give 1024 bytes both before and after. An overlong ASCII text must still fill its whole limit, and an overlong run of continuation bytes must do the same.

@@ -51,6 +51,39 @@
     return v;
 }
 
+// The bytes of the UTF-8 character that lead opens. A byte that opens no longer character counts as
+// one on its own.
+std::size_t characterBytes(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many of the text's size bytes to keep so that at most limit are sent and no UTF-8 character
+// is split. Nothing promises that a library's text is UTF-8: where no character is seen to cross
+// the limit, the cut is at the limit itself.
+std::size_t cutLength(const char* text, std::size_t size, std::size_t limit)
+{
+    if (size <= limit)
+        return size;
+    // text[limit] is the first byte dropped. While it is a continuation byte (10xxxxxx), its lead
+    // byte lies up to three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (std::uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start + characterBytes(std::uint8_t(text[start])) > limit ? start : limit;
+}
+
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    return text.substr(0, cutLength(text.data(), text.size(), limit));
+}
+
 // The length field is only 32 bits wide, and each caller here caps its payload well below that.
 std::string frame(std::uint32_t t, const std::string& payload)
 {
@@ -77,8 +110,8 @@
     std::string payload;
     put32(payload, std::uint32_t(format));
     // A null text gives a bare 4-byte payload, which the reader's lower bound of 4 still accepts.
-    // A longer text is cut to MaxMessageBytes.
-    const std::size_t n = text ? std::min<std::size_t>(std::strlen(text), MaxMessageBytes) : 0;
+    // A longer text is cut to MaxMessageBytes, or just before a character that would cross them.
+    const std::size_t n = text ? cutLength(text, std::strlen(text), MaxMessageBytes) : 0;
     payload.append(text ? text : "", n);
     return frame(TagMessage, payload);
 }
@@ -88,7 +121,7 @@
 // bytes, ResultBytes, and finishFrame reads the same offsets.
 std::string resultFrame(const FreeImageLibrary::DecodedPicture& p)
 {
-    const std::string failureText = p.failureText.substr(0, MaxFailureBytes);
+    const std::string failureText = cutText(p.failureText, MaxFailureBytes);
     std::string payload;
     put32(payload, std::uint32_t(p.format));
     payload.push_back(char(p.loaded));
@@ -111,7 +144,7 @@
     payload.append(failureText);
     // The fallback text carries no length of its own: it is whatever follows the failure text, up
     // to the end of the payload.
-    payload.append(p.fallbackText.substr(0, MaxFailureBytes));
+    payload.append(cutText(p.fallbackText, MaxFailureBytes));
     return frame(TagResult, payload);
 }
 
@@ -135,9 +168,9 @@
 // The reader splits key from value at the first zero byte.
 std::string textFrame(const std::string& key, const std::string& value)
 {
-    std::string payload = key.substr(0, MaxTextKeyBytes);
+    std::string payload = cutText(key, MaxTextKeyBytes);
     payload.push_back('\0');
-    payload.append(value.substr(0, MaxTextValueBytes));
+    payload.append(cutText(value, MaxTextValueBytes));
     return frame(TagText, payload);
 }
 
